write_clip accepts specs that the clip fields cannot represent and writes wrong values without a word. An event count, joint count or event time count above 32767 wraps in its 16-bit field, an event payload size can wrap in its 32-bit field, and a NaN or infinite rotation component gets an arbitrary packed key. A test then fails far away, in the reader. write_clip should throw instead: std::length_error for a count or size, std::invalid_argument for such a rotation with packed keys, with a message naming the culprit. Clips that fit must keep their bytes, and float keys must still accept non-finite rotations.

write_clip converts container sizes to header fields with plain static_casts. spec.events.size() and spec.joints.size() become std::int16_t, and so does event.times.size() for each event. The payload size, four bytes for each time and value, becomes std::int32_t. None of these conversions looks at the value first, so a number that is too large is narrowed silently and the function still returns bytes that look like a clip.

Take a spec with 40000 events. The cast stores 40000 minus 65536, which is -25536, while the loop below still writes 40000 event headers. An event with 70000 times is worse in a way, because its count wraps to 4464, which is a perfectly plausible number. With 70000 values as well, its payload size is 560000, which is correct, so the two fields of the same event header contradict each other. The comment on ClipHeader says that some tests damage written clips on purpose, and an accidental contradiction of this kind is hard to tell from a deliberate one.

Packed rotations have a similar hole. The component lambda passes the scaled magnitude to std::lround, and the result of std::lround is unspecified for NaN and infinity. If the platform returns the smallest 64-bit long, the cast to std::uint32_t keeps only zero bits and the component packs as 0. If long has 32 bits and the smallest value comes back, the cast gives 0x80000000 and std::min caps it at the maximum. The same spec can therefore yield different keys on different platforms, and neither key says that the input was broken.

Both cases share one cause: the spec types are wider than the fields, and the writer never checks the difference. The remedy belongs where a value meets its field, so I want one converting helper, field_value, that takes the field type as its template argument. It compares the std::size_t value with std::numeric_limits of that type and throws std::length_error when the value is larger. The limit then follows from the type that is written, and no literal 32767 can drift away from the field.

Clamping the counts is the obvious alternative, since the lambda already clamps magnitudes with std::min. For a count it would be wrong, because the header would announce 32767 events while the loop writes more, and the contradiction would remain. Widening the fields is out of the question, because the layout is the format that the reader expects. Refusing the spec is the only choice that keeps the header and the data in agreement.

For rotations I put the check in a small function, packed_key, which write_clip calls in the packed branch, and I leave the behaviour of quantise_rotation alone. Only write_clip knows the joint and the frame, and these are what someone needs in order to find a bad key in a generated animation. A comment beside the lambda records the precondition, so that a direct caller of quantise_rotation knows it too. The check covers all four components, including w, because a rotation with an undefined w is no rotation at all, whatever its other components hold.

The float branch stays as it is. Four floats can store a NaN exactly, and a test may well want such a clip to see how the reader reacts. Finite components are not judged either, so one that is slightly over length still works: 1.001 times 1023 rounds to 1024, and std::min brings it down to 1023 as it does now. Only the frames that write_clip visits are checked, because the call sits inside the frame loop.

Under the new code the spec with 40000 events throws std::length_error with the text "write_clip: the event count is 40000, but its field holds at most 32767". The event with 70000 times throws too, and its message contains the event's name in quotes. A NaN in joint 2 at frame 5 of a packed clip throws std::invalid_argument naming joint 2 and frame 5. In each case the ByteWriter is a local object, so no partly written clip reaches the caller.

For a spec that fits, field_value returns the same number as the cast does today and packed_key returns what quantise_rotation returns, so the bytes are identical. That matters because fixtures for the animation, asset and simulation tests all go through write_clip, and the mocap writer embeds its result in an archive entry. An exception simply passes through those callers, which is what a test wants from a bad fixture.

The payload check will hardly ever fire. The time count is checked first, so exceeding the 32-bit limit takes more than 500 million values in a single event. I still use field_value there, because the conversion has the same form and one unchecked cast beside three checked ones would look like an oversight. The file comment should also say that write_clip can throw, and which exception means what.

A test should pin down the boundary: 32767 events are accepted and 32768 are refused, where today's cast would store -32768. The same pair is worth having for joints and for one event's times, and empty joints with the default single frame keep those clips small. Another case should put a NaN into a packed clip and expect std::invalid_argument, then set float_keys on the same spec and expect it to be written.

@@ -3,11 +3,18 @@
  * Rotations are stored either as four floats or packed into 32 bits by quantise_rotation, as
  * float_keys decides, and joint 0's block also carries the root motion. Frames that the spec
  * leaves out get identity rotations and zero root values, so each block covers spec.frames frames.
+ *
+ * write_clip refuses a spec whose values its fields cannot represent: it throws std::length_error
+ * for a count or size that is too large for its field, and std::invalid_argument for a rotation
+ * with a NaN or infinite component that would have to be packed.
  */
 #include "brenvik/testkit/anim/clip_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brenvik::testkit {
 
@@ -15,6 +22,8 @@
   // The decoder yields (-a, -b, -c, w) with w >= 0: take the form of q with w >= 0.
   if (q[3] < 0.0f)
     for (float& v : q) v = -v;
+  // The components must be finite: the result of std::lround is unspecified for NaN and infinity.
+  // write_clip checks this before it packs a rotation.
   const auto component = [](float v, float scale, std::uint32_t max) {
     return std::min(static_cast<std::uint32_t>(std::lround(std::fabs(v) * scale)), max);
   };
@@ -44,6 +53,27 @@
   return frame < values.size() ? values[frame] : T{};
 }
 
+// Converts a count or size to the type of the field that stores it. A plain cast would wrap a value
+// above the field's maximum, and the header would then contradict the data that follows it.
+template <class Field>
+Field field_value(std::size_t value, const std::string& what) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (value > limit)
+    throw std::length_error("write_clip: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  return static_cast<Field>(value);
+}
+
+// The packed key of one joint's rotation in one frame. Unlike four floats, a packed key cannot
+// express NaN or infinity, so a rotation with such a component is refused.
+std::uint32_t packed_key(const Quat& q, std::size_t joint, std::size_t frame) {
+  const bool finite = std::all_of(q.begin(), q.end(), [](float v) { return std::isfinite(v); });
+  if (!finite)
+    throw std::invalid_argument("write_clip: the rotation of joint " + std::to_string(joint) + " in frame " +
+                                std::to_string(frame) + " is not finite and cannot be packed");
+  return quantise_rotation(q);
+}
+
 // Packed blocks are followed by spare bytes up to the keys' end rounded down to 16, plus 16.
 void pad_packed_block(ByteWriter& out, std::size_t start) {
   const std::size_t end = out.size();
@@ -56,12 +86,17 @@
 
 Bytes write_clip(const ClipSpec& spec) {
   ByteWriter out;
-  out.u16(spec.flags).zeros(4).i16(static_cast<std::int16_t>(spec.events.size()));
-  out.u32(spec.fps).u32(spec.frames).zeros(4).i16(static_cast<std::int16_t>(spec.joints.size())).zeros(5);
+  const auto event_count = field_value<std::int16_t>(spec.events.size(), "the event count");
+  const auto joint_count = field_value<std::int16_t>(spec.joints.size(), "the joint count");
+  out.u16(spec.flags).zeros(4).i16(event_count);
+  out.u32(spec.fps).u32(spec.frames).zeros(4).i16(joint_count).zeros(5);
   out.fixed_text(spec.name, 21);
   for (const auto& event : spec.events) {
-    const auto payload = 4 * (event.times.size() + event.values.size());
-    out.u16(event.word).i16(static_cast<std::int16_t>(event.times.size())).i32(static_cast<std::int32_t>(payload));
+    const std::string label = "event \"" + event.name + "\"";
+    const auto time_count = field_value<std::int16_t>(event.times.size(), "the time count of " + label);
+    const auto payload = field_value<std::int32_t>(4 * (event.times.size() + event.values.size()),
+                                                   "the payload size of " + label);
+    out.u16(event.word).i16(time_count).i32(payload);
     out.fixed_text(event.name, 24);
   }
 
@@ -86,7 +121,7 @@
       if (spec.float_keys)
         out.f32(-q[0]).f32(-q[1]).f32(-q[2]).f32(q[3]);
       else
-        out.u32(quantise_rotation(q));
+        out.u32(packed_key(q, j, f));
     }
     if (!spec.float_keys) pad_packed_block(out, start);
   }
